Loading an invoice and saving one each keep their own hand-ordered column list, and the words for the invoice states exist twice, once in C++ and once in the list's SQL. A column or state changed in one place but not the other shifts fields or leaves a state without its name, with no error. The columns shared by loading and saving, and the state words, should each be described once. Stored values, messages and lists stay as they are. One behaviour should change: when the commit of a first save fails, the caller's invoice must keep its empty id, so that saving again inserts it.

The trouble lies in knowledge that is repeated and held together by position. `load` names twenty columns in its SELECT and then reads them back with a counter `i` that every read advances. `save` builds `columns` and `values` as two separate lists whose entries have to pair up. `StateWord` maps three codes to words, and the CASE in the list statement maps the same codes to the same words again. The comments beside these places already warn the next maintainer about each coupling.

None of these couplings is checked by the compiler or at run time. If someone inserts a column after `taxno` in the SELECT and forgets the matching read, `relType` receives the new column, `billMoney` receives the relation type, and every later field is shifted by one. `QVariant` converts what it can and gives a default for the rest, so the result is a wrong invoice and not an error. A state missing from the CASE is just as quiet, because the expression gives NULL.

I want one table in which each entry holds a column's name, the way it is read into an `Invoice`, the way it is taken out again, and the saves that write it. `load` can then build its SELECT from the names and walk the same entries to read the row. `save` can pick the entries that apply and collect name and value together. A name and its value can no longer drift apart, because they come from the same entry.

A smaller remedy for `load` would be to read by column name instead of by position. That would stop the shifting, but the names would still stand twice in `load` and a third time in `save`. Pairing names and values in `save` alone would likewise leave the two functions free to disagree. The shared table covers both directions at about the same cost, so I prefer it.

The rules for when a column is written need care, because `save` has two modes and two kinds of write. Type, word, number and note go into every save. The issue data goes in only in Issue mode. The `io_type`, year, month and registration data go in only when the row is inserted. The state is the odd one, since it is written in Issue mode and also on any insert.

I express these rules as flags for insert, update and issue, and a column is written when any of its flags applies. The state carries the insert and issue flags, so an Issue insert matches both and still adds the column once. That replaces the special `mode != Mode::Issue` branch, which exists only because SQL refuses an INSERT that names a column twice. The key carries no flag, because `InsertRow` and `UpdateBillInState` receive it as a separate argument.

The column counts show that nothing is lost. A Register update writes 4 columns today and an Issue update writes 14. A Register insert writes 10 and an Issue insert 19, not counting the key. With the flags the four cases again select 4, 14, 10 and 19 entries. The order inside the statement follows the table instead of the old lists, which makes no difference to an INSERT or UPDATE that names its columns.

Several fields are not plain text copies, and their handling has to move over exactly. `ioType` and `state` are trimmed when read, because they are compared with one-character codes. The word and the number are trimmed when written but not when read. Year and month pass through `yearOrNull`, so 0 is stored as NULL and read back as 0. The registration date goes through `MomentOrNull`. The remaining texts share one small template that takes the member as its argument.

Take a new invoice with word " A1 ", number "00098", `getYear` 0 and state "0", saved in Register mode. Today the insert binds "A1", "00098", NULL for the year and "0" for the state. The new lines bind the same values, because the writers of these entries apply the same trimming and the same null rule. The object in memory keeps " A1 " with its blanks in both versions, since only the bound value is trimmed.

While working through `save` I find a real inconsistency. The new state is held in `next` until after `tx.commit()`, but `inv.id` is assigned just before it. If the commit throws, no row is stored and the caller still holds an invoice with an id. Saving it again takes the update branch, finds no such row and answers with the stale message. The invoice window keeps its `invoice_` object and passes it to `save`, so this can probably reach a user who simply retries.

Working on a copy solves both halves in one way. `stored` starts as a copy of `inv`, receives `kUsed` in Issue mode and the new id on an insert, and is assigned back only after the commit. The update still passes `inv.state` as the expected state, so the check against a change made elsewhere keeps working. With a failed commit, `inv.id` is the empty string under the new lines where it is a fresh key today, and the next save inserts the row.

For the states, a short list of code and word pairs feeds both users. `StateWord` searches it by exact comparison and still returns an empty string for an unknown code. The CASE is assembled from the same list and comes out with the same three WHEN branches in the same order. The codes and words are spliced into the SQL as literals, which is acceptable for fixed constants, but a comment should say that they must not contain a quote.

Both lists are static objects inside functions, not at namespace scope. The state list copies `Invoice::kBlank` and its neighbours, which are themselves dynamically initialised strings, and building it on first use avoids any question of initialisation order. The SELECT text in `load` is now assembled on each call. Joining twenty short names is negligible beside the query that follows.

Tests should pin the round trip: save an invoice in Issue mode with a different value in every field, load it and compare each one, which catches an entry whose read and write disagree. A Register save with altered issue data on an existing row should leave that stored data alone. The `state_name` of a listed row should equal `StateWord` for each of the three codes. The failed commit is harder to provoke and needs a connection that refuses the commit, so I would at least check that a successful first save fills the id and that a second save updates the same row.

@@ -4,7 +4,8 @@
  * newInvoice or load, through prepareForIssue where needed, to save, which inserts it when its id
  * is empty and updates it otherwise. Updates, voiding and deletion carry the state the caller last
  * saw, and a mismatch comes back as a stale Result. Refused input comes back as a Result naming
- * the field, before a row is written.
+ * the field, before a row is written. load and save take their columns from InvoiceColumns, and
+ * the words for the states come from StateNames.
  */
 #include "InvoiceService.h"
 
@@ -15,25 +16,141 @@
 
 namespace {
 
-// Serves months as well as years: 0 is stored as NULL, which toInt in load turns back into 0.
+// Serves months as well as years: 0 is stored as NULL, which toInt in InvoiceColumns turns back
+// into 0.
 QVariant yearOrNull(int n)
 {
     return n > 0 ? QVariant(n) : QVariant();
 }
 
+struct StateName {
+    QString code;
+    QString word;
+};
+
+// The states of an invoice with the words shown for them. StateWord and StateCase both work from
+// this list, so a new state gets its word here alone.
+const QList<StateName> &StateNames()
+{
+    static const QList<StateName> names = {
+        {Invoice::kBlank, QStringLiteral("空白")},
+        {Invoice::kUsed, QStringLiteral("已使用")},
+        {Invoice::kVoid, QStringLiteral("已作废")},
+    };
+    return names;
+}
+
+// The same mapping as an SQL expression over the state column. Codes and words become literals in
+// the text, so neither may contain a quote.
+QString StateCase()
+{
+    QString sql = QStringLiteral("CASE state");
+    for (const StateName &s : StateNames())
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(s.code, s.word);
+    return sql + QStringLiteral(" END");
+}
+
+// On which saves a column is written, as flags: one that applies is enough.
+enum Written {
+    kNever = 0,    // the key, which the row writers take separately
+    kOnInsert = 1, // the first save of a row, in either mode
+    kOnUpdate = 2, // a later save, in either mode
+    kOnIssue = 4,  // a save in Issue mode, first or later
+};
+
+// One column of invoiceinfo: how load reads it into an Invoice and what save writes from one.
+struct InvoiceColumn {
+    QString name;
+    int written; // Written flags
+    void (*read)(Invoice &inv, const QVariant &v);
+    QVariant (*write)(const Invoice &inv);
+};
+
+// A text stored and read back as it stands.
+template <QString Invoice::*Field>
+InvoiceColumn TextColumn(const QString &name, int written)
+{
+    return {name, written, [](Invoice &inv, const QVariant &v) { inv.*Field = v.toString(); },
+            [](const Invoice &inv) { return QVariant(inv.*Field); }};
+}
+
+// The columns an Invoice carries. load selects and reads them in this order, and save picks from
+// them by their flags, so a new column needs only its entry here.
+const QList<InvoiceColumn> &InvoiceColumns()
+{
+    static const QList<InvoiceColumn> columns = {
+        TextColumn<&Invoice::id>(QStringLiteral("id"), kNever),
+        // Read trimmed, like the state below, because both are compared exactly with one-character
+        // codes and padding would defeat the comparison.
+        {QStringLiteral("io_type"), kOnInsert,
+         [](Invoice &inv, const QVariant &v) { inv.ioType = v.toString().trimmed(); },
+         [](const Invoice &inv) { return QVariant(inv.ioType); }},
+        {QStringLiteral("get_year"), kOnInsert, [](Invoice &inv, const QVariant &v) { inv.getYear = v.toInt(); },
+         [](const Invoice &inv) { return yearOrNull(inv.getYear); }},
+        {QStringLiteral("get_month"), kOnInsert, [](Invoice &inv, const QVariant &v) { inv.getMonth = v.toInt(); },
+         [](const Invoice &inv) { return yearOrNull(inv.getMonth); }},
+        TextColumn<&Invoice::invoiceType>(QStringLiteral("invoice_type"), kOnInsert | kOnUpdate),
+        {QStringLiteral("invoice_word"), kOnInsert | kOnUpdate,
+         [](Invoice &inv, const QVariant &v) { inv.invoiceWord = v.toString(); },
+         [](const Invoice &inv) { return QVariant(inv.invoiceWord.trimmed()); }},
+        {QStringLiteral("invoice_no"), kOnInsert | kOnUpdate,
+         [](Invoice &inv, const QVariant &v) { inv.invoiceNo = v.toString(); },
+         [](const Invoice &inv) { return QVariant(inv.invoiceNo.trimmed()); }},
+        {QStringLiteral("set_date"), kOnIssue,
+         [](Invoice &inv, const QVariant &v) { inv.setDate = Database::toDateTime(v); },
+         [](const Invoice &inv) { return QVariant(inv.setDate); }},
+        TextColumn<&Invoice::clientId>(QStringLiteral("client_id"), kOnIssue),
+        TextColumn<&Invoice::clientName>(QStringLiteral("client_name"), kOnIssue),
+        TextColumn<&Invoice::taxno>(QStringLiteral("taxno"), kOnIssue),
+        TextColumn<&Invoice::relType>(QStringLiteral("rel_type"), kOnIssue),
+        {QStringLiteral("bill_money"), kOnIssue, [](Invoice &inv, const QVariant &v) { inv.billMoney = Money::fromDb(v); },
+         [](const Invoice &inv) { return QVariant::fromValue(inv.billMoney); }},
+        {QStringLiteral("tax_rate"), kOnIssue, [](Invoice &inv, const QVariant &v) { inv.taxRate = TaxRate::fromDb(v); },
+         [](const Invoice &inv) { return inv.taxRate.toDb(); }},
+        {QStringLiteral("tax_money"), kOnIssue, [](Invoice &inv, const QVariant &v) { inv.taxMoney = Money::fromDb(v); },
+         [](const Invoice &inv) { return QVariant::fromValue(inv.taxMoney); }},
+        TextColumn<&Invoice::summary>(QStringLiteral("summary"), kOnIssue),
+        TextColumn<&Invoice::note>(QStringLiteral("note"), kOnInsert | kOnUpdate),
+        {QStringLiteral("register_date"), kOnInsert,
+         [](Invoice &inv, const QVariant &v) { inv.registerDate = Database::toDateTime(v); },
+         [](const Invoice &inv) { return MomentOrNull(inv.registerDate); }},
+        TextColumn<&Invoice::registerUser>(QStringLiteral("register_user"), kOnInsert),
+        {QStringLiteral("state"), kOnInsert | kOnIssue,
+         [](Invoice &inv, const QVariant &v) { inv.state = v.toString().trimmed(); },
+         [](const Invoice &inv) { return QVariant(inv.state); }},
+    };
+    return columns;
+}
+
+// Names and values that pair up by position, as the row writers take them.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+RowValues ValuesToWrite(const Invoice &inv, InvoiceService::Mode mode, bool inserting)
+{
+    const int when = (inserting ? kOnInsert : kOnUpdate) | (mode == InvoiceService::Mode::Issue ? kOnIssue : kNever);
+    RowValues row;
+    for (const InvoiceColumn &c : InvoiceColumns()) {
+        if (c.written & when) {
+            row.columns << c.name;
+            row.values << c.write(inv);
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 // Compares exactly, so load and printRecord trim the stored code first. An unknown code yields an
-// empty string. The CASE in ListQueryOf repeats this mapping in SQL, so a new state has to be
-// added in both places.
+// empty string.
 QString Invoice::StateWord(const QString &state)
 {
-    if (state == kBlank)
-        return QStringLiteral("空白");
-    if (state == kUsed)
-        return QStringLiteral("已使用");
-    if (state == kVoid)
-        return QStringLiteral("已作废");
+    for (const StateName &s : StateNames()) {
+        if (state == s.code)
+            return s.word;
+    }
     return QString();
 }
 
@@ -126,40 +243,18 @@
 
 std::optional<Invoice> InvoiceService::load(const QString &id)
 {
-    QSqlQuery q = db_.exec(QStringLiteral(
-        "SELECT id, io_type, get_year, get_month, invoice_type, invoice_word, invoice_no, set_date, client_id, "
-        "client_name, taxno, rel_type, bill_money, tax_rate, tax_money, summary, note, register_date, register_user, "
-        "state FROM invoiceinfo WHERE id = ?"),
-        {id});
+    const QList<InvoiceColumn> &columns = InvoiceColumns();
+    QStringList names;
+    for (const InvoiceColumn &c : columns)
+        names << c.name;
+    QSqlQuery q = db_.exec(
+        QStringLiteral("SELECT %1 FROM invoiceinfo WHERE id = ?").arg(names.join(QStringLiteral(", "))), {id});
     if (!q.next())
         return std::nullopt;
     Invoice inv;
-    // Walks the columns by position, so the reads below must keep the order of the SELECT list. A
-    // column added in only one place shifts the fields after it.
-    int i = 0;
-    auto text = [&] { return q.value(i++).toString(); };
-    inv.id = text();
-    // Trimmed, like the state below, because both are compared exactly with one-character codes
-    // and padding would defeat the comparison.
-    inv.ioType = text().trimmed();
-    inv.getYear = q.value(i++).toInt();
-    inv.getMonth = q.value(i++).toInt();
-    inv.invoiceType = text();
-    inv.invoiceWord = text();
-    inv.invoiceNo = text();
-    inv.setDate = Database::toDateTime(q.value(i++));
-    inv.clientId = text();
-    inv.clientName = text();
-    inv.taxno = text();
-    inv.relType = text();
-    inv.billMoney = Money::fromDb(q.value(i++));
-    inv.taxRate = TaxRate::fromDb(q.value(i++));
-    inv.taxMoney = Money::fromDb(q.value(i++));
-    inv.summary = text();
-    inv.note = text();
-    inv.registerDate = Database::toDateTime(q.value(i++));
-    inv.registerUser = text();
-    inv.state = text().trimmed();
+    // The SELECT names the columns in list order, so value i belongs to entry i.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].read(inv, q.value(i));
     return inv;
 }
 
@@ -190,7 +285,7 @@
 }
 
 // Register mode checks and writes only type, word, number and note, leaving the issue data of an
-// existing row alone. A refusal leaves inv unchanged.
+// existing row alone. A refusal or a failed write leaves inv unchanged.
 InvoiceService::Result InvoiceService::save(Invoice &inv, Mode mode)
 {
     if (inv.invoiceType.trimmed().isEmpty())
@@ -199,9 +294,9 @@
         return {Input::Word, QStringLiteral("请选择发票代码（字轨），否则无法保存发票数据！")};
     if (inv.invoiceNo.trimmed().isEmpty())
         return {Input::Number, QStringLiteral("请选择发票号码，否则无法保存发票数据！")};
-    // Kept apart from inv.state until after the commit, because the update below is conditional on
-    // the old state.
-    QString next = inv.state;
+    // What the table is to hold. inv stays as it came until after the commit, because the update
+    // below is conditional on its old state and a failed insert must leave its id empty.
+    Invoice stored = inv;
     if (mode == Mode::Issue) {
         if (inv.clientName.trimmed().isEmpty())
             return {Input::Client, QStringLiteral("请填写往来单位名称，否则无法保存汇票数据！")};
@@ -218,23 +313,11 @@
         const QString refusal = IssueRefusal(inv.state);
         if (!refusal.isEmpty())
             return {Input::None, refusal};
-        next = Invoice::kUsed;
-    }
-
-    // The two lists pair up by position: whatever is appended to one needs its counterpart at the
-    // same place in the other.
-    QStringList columns = {QStringLiteral("invoice_type"), QStringLiteral("invoice_word"), QStringLiteral("invoice_no"),
-                           QStringLiteral("note")};
-    QVariantList values = {inv.invoiceType, inv.invoiceWord.trimmed(), inv.invoiceNo.trimmed(), inv.note};
-    if (mode == Mode::Issue) {
-        columns << QStringLiteral("set_date") << QStringLiteral("client_id") << QStringLiteral("client_name")
-                << QStringLiteral("taxno") << QStringLiteral("rel_type") << QStringLiteral("bill_money")
-                << QStringLiteral("tax_rate") << QStringLiteral("tax_money") << QStringLiteral("summary")
-                << QStringLiteral("state");
-        values << inv.setDate << inv.clientId << inv.clientName << inv.taxno << inv.relType
-               << QVariant::fromValue(inv.billMoney) << inv.taxRate.toDb() << QVariant::fromValue(inv.taxMoney)
-               << inv.summary << next;
-    }
+        stored.state = Invoice::kUsed;
+    }
+
+    const bool inserting = inv.id.isEmpty();
+    const RowValues row = ValuesToWrite(stored, mode, inserting);
 
     Transaction tx(db_);
     if (const QStringList taken = TakenBillNumbers(db_, BillTable::Invoice, QStringLiteral("invoice_no"),
@@ -245,26 +328,15 @@
         return {Input::Number, TakenNumbersMessage(BillTable::Invoice, taken)};
     // The io_type, year, month and registration data are written only on this insert; changing
     // them in an Invoice already stored does not reach the table.
-    if (inv.id.isEmpty()) {
-        const QString id = NewId(db_, QStringLiteral("InvoiceInfo"));
-        columns << QStringLiteral("io_type") << QStringLiteral("get_year") << QStringLiteral("get_month")
-                << QStringLiteral("register_date") << QStringLiteral("register_user");
-        values << inv.ioType << yearOrNull(inv.getYear) << yearOrNull(inv.getMonth) << MomentOrNull(inv.registerDate)
-               << inv.registerUser;
-        // Issue mode has already added the state with its other columns, and SQL rejects an INSERT
-        // that names a column twice.
-        if (mode != Mode::Issue) {
-            columns << QStringLiteral("state");
-            values << next;
-        }
-        InsertRow(db_, QStringLiteral("invoiceinfo"), id, columns, values);
-        inv.id = id;
-    } else if (!UpdateBillInState(db_, BillTable::Invoice, inv.id, {inv.state}, columns, values)) {
+    if (inserting) {
+        stored.id = NewId(db_, QStringLiteral("InvoiceInfo"));
+        InsertRow(db_, QStringLiteral("invoiceinfo"), stored.id, row.columns, row.values);
+    } else if (!UpdateBillInState(db_, BillTable::Invoice, inv.id, {inv.state}, row.columns, row.values)) {
         return {Input::None, StaleBillMessage(BillTable::Invoice), Shown::Stale};
     }
     tx.commit();
-    // Lets a further save of the same object expect the state that is now stored.
-    inv.state = next;
+    // Lets a further save of the same object update this row and expect the state now stored.
+    inv = stored;
     return {};
 }
 
@@ -290,8 +362,8 @@
     q.sql = QStringLiteral(
         "SELECT id, io_type, get_year, get_month, set_date, client_id, client_name, address, telephone, taxno, "
         "invoice_type, invoice_word, invoice_no, bill_money, tax_rate, tax_money, register_date, register_user, "
-        "rel_type, rel_billid, rel_billno, summary, state, CASE state WHEN '0' THEN '空白' WHEN '1' THEN '已使用' "
-        "WHEN '2' THEN '已作废' END AS state_name, note FROM invoiceinfo WHERE io_type = ?");
+        "rel_type, rel_billid, rel_billno, summary, state, ") + StateCase()
+        + QStringLiteral(" AS state_name, note FROM invoiceinfo WHERE io_type = ?");
     q.params = {f.ioType};
     SqlCondition extra;
     // The upper bound is the start of the day after, so 1 to 31 March covers any time on the 31st.
